ScriptedTransport hides mistakes in the tests that use it. `script` accepts a URL that no request can ever match, an empty list of steps or an empty handler, and the request then gets the ordinary 404 "Not found". `requestCount` returns 0 for such a URL, so an assertion that a page was never fetched passes without checking anything.

These calls should fail on the spot, with a message that names the function, the URL and the problem, and the right spelling where there is one. A refused `script` call must leave the earlier route in place. Unscripted URLs keep their 404.

Both overloads of `script` store whatever they are given under `m_routes[url]`, without looking at the key, the steps or the handler. The header promises answers for the exact absolute URL, so the key has to be the same text that a request's `absoluteString` gives. If it is not, the route exists but is never found, and nothing tells the author of the test.

What the author sees instead is the fallback in `get`: when no step was chosen, the answer is a 404 with the body "Not found". That is the right answer for an unscripted URL, and the header documents it. The present comment there says that a route with an empty list of steps ends in the same place. A mistake in the script therefore looks exactly like a deliberate 404, and a crawler test that expects a missing page can pass for the wrong reason.

`requestCount` is worse, because its wrong answer is often the expected one. Its comment says that the argument must be spelled as `absoluteString` gives it, but nothing enforces that. Several crawler tests compare the count with `0u`. If one of them passed "/a" instead of the origin followed by "/a", the present lines would return 0 even after the page had been fetched ten times. With the new lines, "/a" has no scheme, `URL::parse` returns nothing, and the call throws `std::invalid_argument` with the text `ScriptedTransport::requestCount("/a"): not an absolute URL, so no request can match it`.

The second way to miss is a URL that parses but comes out as different text. `URLComponents` holds a host name with characters outside ASCII in its A-label form, so a URL scripted with an "ü" in its host should come back from `URL::parse` in another spelling. Today that route is stored and probably never used. I compare `absoluteString()` of the parsed URL with the argument, and when they differ the message quotes the text that a request would carry, so the author can copy it into the test.

I considered normalising the argument silently, by storing the route under the parsed text. That would make more spellings work, but it would blur the header's promise of an exact URL, and the strings from `requestedURLs` would still differ from what the test wrote. Throwing keeps one spelling everywhere. I also leave the 404 for unscripted URLs alone, because crawler tests probably rely on it for pages and site files that they do not mention.

An empty list of steps is refused because it has no meaning under the header's rule that the last step repeats: there is no last step. For a valid URL and an empty vector, the present lines store a route without steps and the request gets the 404. The new lines throw with "the list of steps is empty". An empty `Handler` is the same mistake in the other overload: `if (handler)` in `get` is false for it, so it also falls through to the 404 today. It now throws with "the handler is empty". The overload in the header that takes a single `Step` wraps it in a vector of one, so it passes this check, and its URL is checked too.

For the exception type I take `std::invalid_argument` rather than the project's `Error`. `Error` is the base of `TransportError` and `Cancelled`, which the crawler has to deal with as part of a fetch, and its description is meant for a screen. A handler may itself call `script`, and a mistake made there should not look like a failed request. Whether the crawler also catches `std::exception` somewhere around `get` still has to be checked, but a call made directly in a test body is not affected by that.

The checks run before the mutex is taken and before `m_routes` is touched. A refused call therefore leaves an earlier route for the same URL as it was, and no time is spent parsing under the lock. The same check comes first in `requestCount`, ahead of its lock. The comment at the 404 fallback has to change as well, because a URL without a route is now the only way to get there.

The main risk is an existing test that passes such an argument without noticing. It would now fail with a message that says what to correct, which is the purpose, but the suite has to be run to find out. The check also assumes that text produced by `absoluteString` parses back to itself. That follows from the components being kept as written, and a run over the existing crawler tests should confirm it.

New tests should pin down that `script` and `requestCount` throw for "/a", that a differently spelled host yields a message containing the text from `absoluteString`, and that an empty vector and an empty handler are both refused. One more should script a reply, make a refused call for the same URL, and see the first reply still served. Finally, `requestCount` for a well-formed URL that was never requested must still return 0.

@@ -9,8 +9,37 @@
 #include <VantorelCore/Support/Overloaded.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantorel::testing {
+
+namespace {
+
+// What a refused call reads as: the function, the URL it was given and what is wrong.
+std::string argumentMessage(std::string_view function, const std::string& url,
+                            std::string_view problem) {
+    std::string message = "ScriptedTransport::";
+    message.append(function).append("(\"").append(url).append("\"): ").append(problem);
+    return message;
+}
+
+// Requests are matched by the text of their absoluteString. A URL that does not parse, or that
+// parses to another text, can therefore match none of them; both are mistakes in the test.
+void requireRequestableURL(std::string_view function, const std::string& url) {
+    const std::optional<URL> parsed = URL::parse(url);
+    if (!parsed) {
+        throw std::invalid_argument(argumentMessage(
+            function, url, "not an absolute URL, so no request can match it"));
+    }
+    if (parsed->absoluteString() != url) {
+        throw std::invalid_argument(argumentMessage(
+            function, url,
+            "no request can match this spelling, use \"" + parsed->absoluteString() + "\""));
+    }
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::html(std::string body, std::int64_t status) {
     return text(std::move(body), "text/html; charset=utf-8", status);
@@ -38,12 +67,22 @@
 }
 
 // Replaces the whole route, so steps left over from an earlier script, or its handler, are gone.
+// The arguments are checked before that: a call that throws leaves the earlier route in place.
 void ScriptedTransport::script(const std::string& url, std::vector<Step> steps) {
+    requireRequestableURL("script", url);
+    // The last step is the one that repeats, and an empty list has none.
+    if (steps.empty())
+        throw std::invalid_argument(argumentMessage("script", url, "the list of steps is empty"));
+
     std::lock_guard lock(m_mutex);
     m_routes[url] = Route{.steps = {steps.begin(), steps.end()}, .handler = nullptr};
 }
 
 void ScriptedTransport::script(const std::string& url, Handler handler) {
+    requireRequestableURL("script", url);
+    if (!handler)
+        throw std::invalid_argument(argumentMessage("script", url, "the handler is empty"));
+
     std::lock_guard lock(m_mutex);
     m_routes[url] = Route{.steps = {}, .handler = std::move(handler)};
 }
@@ -73,7 +112,8 @@
         throw Cancelled();
     if (handler)
         step = handler(request, stop);
-    // Reached for a URL without a route and for a route scripted with an empty list of steps.
+    // Reached only for a URL without a route: script refuses an empty list of steps and an empty
+    // handler, so a mistake in a script does not pass for a 404.
     if (!step)
         step = ScriptedReply::text("Not found", "text/plain", 404);
 
@@ -120,7 +160,11 @@
 }
 
 // Compares the requested URL as text, so the argument must be spelled as absoluteString gives it.
+// Any other spelling throws: its count would be 0 whatever was requested, and a test that expects
+// 0 would pass without checking anything.
 std::size_t ScriptedTransport::requestCount(const std::string& url) const {
+    requireRequestableURL("requestCount", url);
+
     std::lock_guard lock(m_mutex);
     return static_cast<std::size_t>(
         std::count_if(m_requests.begin(), m_requests.end(), [&](const HTTPRequest& request) {
